Someone running a program on a shared machine has no way to ask for blocking GPU waits unless the program's code does so. Let PELMO_GPU_BLOCKING_SYNC=1 in the environment request them for contexts made by CudaContext::create, so waiting threads don't burn processor time. Other values change nothing.

CudaContext::create binds the new context with make_current and returns it with whatever wait policy the primary context already has. The class offers set_blocking_synchronize, which makes waiting threads block instead of spinning, but only code can call it. A user who runs an existing program beside other processor-bound jobs therefore can't choose this. The layer already takes one instruction from the environment, PELMO_ENDING_FD, so a second variable fits how the program is configured.

I read the variable in create, because this covers every context from its first wait and needs no change in callers. Going through set_blocking_synchronize keeps the flag in one place and reuses its binding and error handling. I put it after make_current succeeds, where the context is already current, though it need not come there, since set_flags itself binds the context before cuCtxSetFlags, which acts on the current context. I don't want blocking waits by default: waking a blocked thread usually takes longer than ending a spin, and programs that make many short waits would pay for that.

With PELMO_GPU_BLOCKING_SYNC=1, create(0) today returns a context whose flags it has not touched; afterwards the same call also sets CU_CTX_SCHED_BLOCKING_SYNC before returning. With the variable unset, empty, "0" or "true", create(0) makes no additional driver call and returns what it returns now. Accepting exactly "1" keeps the rule short, though a value such as "true" is silently ignored, so the comment has to state the accepted value.

If the driver refuses the flag, create returns that error rather than a context that ignores the request. The local Shared then releases the context, just as it does when make_current fails. The primary context is shared within the process, so the policy also reaches other users of that device's primary context. A test should pin down that "1" leads to one cuCtxSetFlags call with the blocking flag, that an unset variable and "0" lead to none, and that a failing cuCtxSetFlags comes back as create's error with the primary context released.

@@ -36,6 +36,14 @@
   } catch (const Panic&) {
     return std::unexpected(error_of_code(sys::CUDA_ERROR_SHARED_OBJECT_INIT_FAILED));
   }
+}
+
+// PELMO_GPU_BLOCKING_SYNC=1 asks that threads waiting for the device block instead of spinning,
+// which leaves the processor to other work at the price of a later wake-up. Read whenever a
+// context is created; any other value, or none, leaves the context's flags as they are.
+bool blocking_sync_requested() noexcept {
+  const char* value = std::getenv("PELMO_GPU_BLOCKING_SYNC");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // A process that supervises this one (pelmo-run's parent) names a descriptor in PELMO_ENDING_FD
@@ -97,6 +105,13 @@
   context->pool_alloc_supported_ = *pools > 0;
   // On failure the context is released, which gives the primary context back.
   if (auto bound = context->make_current(); !bound) return std::unexpected(bound.error());
+  // Set before anyone can wait on the context. A refusal is an error like the others here: a
+  // context that spins although blocking was asked for would hide it.
+  if (blocking_sync_requested()) {
+    if (auto blocking = context->set_blocking_synchronize(); !blocking) {
+      return std::unexpected(blocking.error());
+    }
+  }
   return context;
 }
 
